When the Windows program cannot register its window class, it exits at once with status 0 and shows nothing. The user started a compilation, gets neither a result nor a message, and cannot tell this from a run that did its work quietly. Show an error box in that case that names the window class and gives the system's reason, including the numeric error code so that it can be looked up in any system language. The exit status stays 0 after the box is dismissed, and a start whose registration succeeds behaves as it does today.

The gap is the first statement after the cast in shell_entry. When previous is nullptr and register_shell_class returns false, the function returns 0 immediately. The process is a GUI program whose header comment promises exit status 0 in every case, so the status cannot carry the failure either. Whoever started the run sees nothing at all. RegisterClassA does leave a reason behind in the thread's last error, but nobody reads it.

The program already has a way to talk to the user: Platform::show_box, with BoxKind::error for an icon box without an owner window. An ownerless box is what this case needs, because the shell's own window cannot exist yet. The only obstacle is order, since the Win32Platform object is constructed after the registration check. Its constructor merely stores the instance handle, so constructing it first has no side effect, and both the failure branch and start_application can use the same object. I prefer that to calling MessageBoxA directly here, which would bypass the platform that the rest of the program shows its boxes through. Returning a nonzero status is not an option, because it would break the promise in the header comment.

The error code has to be captured carefully. GetLastError is only meaningful until another call overwrites it, and building strings or calling FormatMessageA can do that. register_shell_class can keep its bool result, because RegisterClassA is the last call it makes and its locals have no destructors that could interfere. The failure branch therefore reads GetLastError before it does anything else and passes the value along as a plain DWORD. I want the comment on register_shell_class to say where the reason is found, since the caller now depends on it.

For the text I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is needed as well, because some system messages contain insert placeholders and there are no arguments to fill them with. System messages normally end in a carriage return and a line feed, which would put the number on a line of its own, so trailing line breaks and spaces are trimmed. The message may be in the user's language, and for that reason the numeric code always follows it. If FormatMessageA finds no text, or the text does not fit the 512-byte buffer, it returns 0 and the box shows the number alone.

Take a registration that fails with error 1410, the code for a class that already exists. Under the present lines shell_entry returns 0 and the screen stays empty. Under the new lines, on an English system, the box has the caption "Error registering window class" and reads "Could not register window class KarVexClass: Class already exists. (system error 1410)". After it is dismissed, shell_entry returns 0 as before. For a code without a system text, say 536870913, the part after the colon is just "system error 536870913".

The other paths keep their behaviour. If previous is not nullptr, registration is skipped by the same short-circuit and no box can appear. If registration succeeds, start_application receives the same platform, argument text and callback. I do not add a box for its false result: that function has usage and busy texts of its own and probably reports its failures itself, so a second box would only repeat them. The one visible difference for an unattended start is that a failed registration now waits for someone to dismiss a modal box.

These functions sit in an unnamed namespace, so a unit test cannot call them directly, and a check on Windows with a forced registration failure is the practical route. It should pin down that exactly one error box appears, that it contains KarVexClass and the code, that no line break precedes the parenthesis, and that the status is 0. The reporting function takes a Platform reference rather than a Win32Platform, so a recording platform would fit if it ever moves somewhere testable.

@@ -1,9 +1,12 @@
 // The Windows program: a GUI program that registers its window class, creates
 // one hidden window, runs one compilation and leaves through its message
-// loop; exit status 0 in every case.
+// loop; exit status 0 in every case. A window class that cannot be registered
+// is reported in an error box.
 #include "compiler/compiler_main.hpp"
 #include "shell/start_application.hpp"
 #include "shell/win32_platform.hpp"
+
+#include <string>
 
 namespace {
 
@@ -19,6 +22,7 @@
 
 // Registers "KarVexClass": CS_HREDRAW | CS_VREDRAW, no extra bytes, the
 // system's application icon and arrow cursor, COLOR_WINDOW + 1, no menu.
+// When it returns false, GetLastError gives the reason.
 bool register_shell_class(HINSTANCE instance) {
     WNDCLASSA window_class = {};
     window_class.style = CS_HREDRAW | CS_VREDRAW;
@@ -34,13 +38,39 @@
     return RegisterClassA(&window_class) != 0;
 }
 
+// The system's text for `error` without its closing line break, followed by
+// the number; the number alone when the system gives no text.
+std::string system_error_text(DWORD error) {
+    char text[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) {
+        --length;
+    }
+    const std::string number = "system error " + std::to_string(error);
+    if (length == 0) return number;
+    return std::string(text, length) + " (" + number + ")";
+}
+
+// The box of a start that ends because the window class was refused.
+void report_registration_failure(karvex::Platform& platform, DWORD error) {
+    platform.show_box(std::string("Could not register window class ") + karvex::shell_class_name + ": " +
+                          system_error_text(error),
+                      "Error registering window class", karvex::BoxKind::error);
+}
+
 // shell_entry: registration, the start of the application, then the message
-// loop until the quit message, whose wParam is the exit status.
+// loop until the quit message, whose wParam is the exit status. A failed
+// registration is reported and ends the program.
 int shell_entry(HINSTANCE instance, HINSTANCE previous, LPSTR argument_text, int show_mode) {
     (void)show_mode;
-    if (previous == nullptr && !register_shell_class(instance)) return 0;
+    karvex::Win32Platform platform(instance);
+    if (previous == nullptr && !register_shell_class(instance)) {
+        const DWORD error = GetLastError();  // read before another call replaces it
+        report_registration_failure(platform, error);
+        return 0;
+    }
 
-    karvex::Win32Platform platform(instance);
     if (!karvex::start_application(platform, argument_text != nullptr ? argument_text : "",
                                    [](karvex::Platform& p) { karvex::compiler_main(p); })) {
         return 0;
